`BuildWmfBytes` returns nullopt for some bitmaps whose width and height both fit the format's 16-bit fields. This happens when the picture box, measured at `kScreenPixelsPerInch`, comes out larger than the pixel count and passes the signed 16-bit limit. The placeable header carries its own units-per-inch value, so such a picture can still be described at its proper physical size. Please make the WMF builder produce output for these bitmaps. Pictures whose box already fits must keep their current bytes, and a bitmap side above the 16-bit limit must still give nullopt.

`BuildWmfBytes` takes the frame from `FrameForPixels`, which is in units of 0.01 mm, and converts each side into box units with `MulDivRound(frame.cx, kScreenPixelsPerInch, 2540)`, and likewise for `frame.cy`. It then makes four comparisons against the largest `std::int16_t`: the two box sides, the bitmap width and the bitmap height. If any of the four is too large, the function returns nullopt. The width and height limits are genuine, because the source size goes into 16-bit fields of the stretch record. The box limits are genuine too, but only for the one resolution at which the box is measured.

The cause of the problem is that a pixel count and a box side are not the same number. `FrameSide` computes pixels times millimetres times 100 divided by screen pixels, and the millimetre values are whole numbers. If a screen side works out at slightly fewer pixels per inch than `kScreenPixelsPerInch`, the box side ends up slightly larger than the pixel count. A bitmap just under the limit can then be refused because of its box alone.

Take a screen side of 1080 pixels over 286 mm as an illustration. The real value of `kScreenMillimetres.cy` still has to be checked, but it is probably close to this for a 96-per-inch screen. A bitmap 32767 pixels high gets a frame side of 867719. At 96 units per inch that becomes 32796, which is above 32767, so today the result is nullopt even though the height itself fits its field.

The format already has the means to avoid this. The placeable header stores a units-per-inch value right after the box, and at present it is always `kScreenPixelsPerInch`. A smaller value there, together with a proportionally smaller box, describes the same physical size. So I want to keep the screen resolution whenever the box fits, and otherwise choose a coarser one.

I considered clamping an oversized box side to 32767 and leaving the resolution alone. That would be shorter, but it would shrink one side and not the other, so the aspect ratio and the physical size would both be slightly wrong. Lowering the resolution applies the same factor to both sides, and the only loss is rounding to whole units. I also considered always using a resolution computed from the frame, but that would change the output for ordinary pictures, which has to stay as it is.

For the fallback I compute the resolution directly as 32767 times 2540 divided by the longer frame side, rounded down. Because the division rounds down, the longer side at that resolution is at most 32767 before rounding, so it is also at most 32767 after rounding. The shorter side then fits as well. In the illustration the quotient is 95, and the tall side becomes 32454. Dividing 32454 by 95 gives about 341.62 inches, which matches 867719 divided by 2540.

The other side has to follow the same resolution. If that bitmap is 100 pixels wide on a screen of 1920 pixels over 508 mm, its frame width is 2646. That gives 100 units at 96 per inch and 99 units at 95 per inch. The present code produces nothing for this bitmap, while the new code writes a box of 99 by 32454 with 95 in the units-per-inch field. The window extent and the destination size of the stretch record must use the same two numbers, so that the bitmap still fills the whole window.

The order of attempts matters at the boundary. A side that comes to 32767.3 before rounding is accepted today, because it rounds to 32767. The quotient formula alone would give a smaller resolution for it and change bytes that are currently valid. So `kScreenPixelsPerInch` is tried first with the same rounding and the same comparison as now, and the fallback runs only when that attempt fails. For a picture of 96 by 96 pixels on the illustrated screen, the frame is 2540 by 2542, the box is 96 by 96, and the resolution stays at `kScreenPixelsPerInch`, both before and after the change.

Two further cases belong to the fallback. If the longer side is so large that not even one unit per inch fits, the quotient is 0 and the builder still returns nullopt. If the resolution drops far enough, a very thin side could round to zero units, which would make the box empty, so I keep each side at one unit or more there. That minimum applies only in the fallback, because applying it to the first attempt could alter existing output.

The width and height comparison moves ahead of the box calculation. A bitmap side above 32767 still returns nullopt regardless of the resolution, because a coarser box does nothing for the source size fields. Checking it first also means that the box is computed only from frames of bitmaps that the record can describe. The result for those oversized bitmaps is the same as today.

I put the three related values, right, bottom and units per inch, into one small struct in the unnamed namespace. The header writer, the window extent and the stretch record then read from the same object and cannot end up with sides from different resolutions. The casts to 16 bits happen once, immediately after the range check. The checksum needs no special handling, since `PlaceableChecksum` runs over `out.Bytes()` after the resolution has been written. The comments at the top of the file and above the builder should mention the lower resolution.

A test should first pin an ordinary bitmap whose units-per-inch field equals `kScreenPixelsPerInch` and whose bytes are unchanged. It should then take a bitmap 32767 pixels high at one bit per pixel and check that a result exists, that both box sides are positive and within the limit, and that each side divided by the stored resolution matches the frame to within rounding. The window extent and the destination size should equal the box. Finally, 32768 pixels on either side should still give nullopt.

@@ -4,8 +4,9 @@
  * PatchU32 fills in totals that are known only once all records are written. MakePackedDib turns
  * the bitmap into a DIB info block and bottom-up rows, and both formats embed that same pair. Each
  * builder writes its header, then a stretch record when the bitmap is not empty, then the end
- * record, and finally patches the size and record fields. Both builders return nullopt when a size
- * does not fit the format's fields.
+ * record, and finally patches the size and record fields. A WMF whose box would overflow at the
+ * screen resolution is described with fewer units per inch instead. Both builders return nullopt
+ * when a size does not fit the format's fields.
  */
 #include "core/formats/MetafileWriter.h"
 
@@ -119,6 +120,46 @@
     if (pixels <= 0) return screenMillimetres * 100;
     return static_cast<std::int32_t>(
         *MulDivRound(pixels, std::int64_t{screenMillimetres} * 100, screenPixels));
+}
+
+// The WMF box, the window and the StretchDIB coordinates are all 16-bit signed fields.
+constexpr std::int64_t kWmfCoordMax = std::numeric_limits<std::int16_t>::max();
+// Frame sides are in 0.01 mm, and an inch has 2540 of those.
+constexpr int kFrameUnitsPerInch = 2540;
+
+// The far corner of the placeable box, and the resolution that gives its units a physical size.
+struct WmfBox {
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+    std::uint16_t unitsPerInch = 0;
+};
+
+// Converts the frame to box units at the given resolution. At 96 per inch, frame.cx 2540 gives 96.
+// Returns nullopt when a side does not fit its field.
+std::optional<WmfBox> WmfBoxAt(const SizeL& frame, std::int64_t unitsPerInch) {
+    const std::int64_t right = *MulDivRound(frame.cx, unitsPerInch, kFrameUnitsPerInch);
+    const std::int64_t bottom = *MulDivRound(frame.cy, unitsPerInch, kFrameUnitsPerInch);
+    if (right > kWmfCoordMax || bottom > kWmfCoordMax) return std::nullopt;
+    return WmfBox{static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom),
+                  static_cast<std::uint16_t>(unitsPerInch)};
+}
+
+// Uses the screen resolution when the box fits at it, and otherwise the highest whole resolution
+// at which the longer side fits. Returns nullopt when even one unit per inch is too fine.
+std::optional<WmfBox> FitWmfBox(const SizeL& frame) {
+    if (const auto box = WmfBoxAt(frame, kScreenPixelsPerInch)) return box;
+    // Rounded down, so that the longer side cannot pass the limit again. A side was too large
+    // above, so the divisor is positive.
+    const std::int64_t longer = std::max<std::int64_t>(frame.cx, frame.cy);
+    const std::int64_t unitsPerInch = kWmfCoordMax * kFrameUnitsPerInch / longer;
+    if (unitsPerInch < 1) return std::nullopt;
+    std::optional<WmfBox> fitted = WmfBoxAt(frame, unitsPerInch);
+    if (fitted) {
+        // A thin side may round to zero at a coarse resolution, which would leave an empty box.
+        fitted->right = std::max<std::int16_t>(fitted->right, 1);
+        fitted->bottom = std::max<std::int16_t>(fitted->bottom, 1);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -229,20 +270,13 @@
 }
 
 // Writes a 22-byte placeable header, then a standard WMF whose window matches the placeable box,
-// holding one StretchDIB record.
+// holding one StretchDIB record. The box has kScreenPixelsPerInch units per inch, or fewer when it
+// would not fit its fields at that resolution.
 std::optional<std::vector<std::uint8_t>> BuildWmfBytes(const Bitmap& bitmap) {
-    const SizeL frame = FrameForPixels(bitmap.Width(), bitmap.Height());
-    // Converts the frame from 0.01 mm to units of kScreenPixelsPerInch per inch, with 2540
-    // hundredths of a millimetre per inch. At 96 per inch, frame.cx 2540 gives 96.
-    const std::int64_t boxRight = *MulDivRound(frame.cx, kScreenPixelsPerInch, 2540);
-    const std::int64_t boxBottom = *MulDivRound(frame.cy, kScreenPixelsPerInch, 2540);
-    // The box, the window and the StretchDIB coordinates are all 16-bit signed fields.
-    if (boxRight > std::numeric_limits<std::int16_t>::max() ||
-        boxBottom > std::numeric_limits<std::int16_t>::max() ||
-        bitmap.Width() > std::numeric_limits<std::int16_t>::max() ||
-        bitmap.Height() > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
+    // The source size is stored in pixels, so a coarser box cannot help a bitmap this large.
+    if (bitmap.Width() > kWmfCoordMax || bitmap.Height() > kWmfCoordMax) return std::nullopt;
+    const std::optional<WmfBox> box = FitWmfBox(FrameForPixels(bitmap.Width(), bitmap.Height()));
+    if (!box) return std::nullopt;
     std::optional<PackedDib> dib;
     if (!bitmap.Empty()) {
         dib = MakePackedDib(bitmap);
@@ -256,9 +290,9 @@
     out.U16(0);  // handle
     out.I16(0);
     out.I16(0);
-    out.I16(static_cast<std::int16_t>(boxRight));
-    out.I16(static_cast<std::int16_t>(boxBottom));
-    out.U16(kScreenPixelsPerInch);
+    out.I16(box->right);
+    out.I16(box->bottom);
+    out.U16(box->unitsPerInch);
     out.U32(0);
     out.U16(PlaceableChecksum(out.Bytes()));
 
@@ -293,8 +327,8 @@
     out.I16(0);
     out.I16(0);
     record(5, meta::kSetWindowExt);
-    out.I16(static_cast<std::int16_t>(boxBottom));
-    out.I16(static_cast<std::int16_t>(boxRight));
+    out.I16(box->bottom);
+    out.I16(box->right);
     if (dib) {
         // 6 record-header bytes, 4 ROP, 2 usage, eight 16-bit coordinates, then the DIB.
         const std::uint64_t bytes = 6 + 4 + 2 + 8 * 2 + dib->info.size() + dib->bits.size();
@@ -308,8 +342,8 @@
         out.I16(static_cast<std::int16_t>(bitmap.Width()));
         out.I16(0);  // source y, x
         out.I16(0);
-        out.I16(static_cast<std::int16_t>(boxBottom));  // destination height, width
-        out.I16(static_cast<std::int16_t>(boxRight));
+        out.I16(box->bottom);  // destination height, width
+        out.I16(box->right);
         out.I16(0);  // destination y, x
         out.I16(0);
         out.Append(dib->info);
